When a check in the precession tests fails, the message shows one compared number or a bare true/false. The table tests add the case's name, but the other precessApprox tests have no context at all. The input and the rest of the result must be worked out by hand, and a lost or gained negative zero is hard to see. I want a failing precessApprox check to report the starting place, both equinoxes and the whole result, with the sign of zero visible. A failure in the onTheSphere table should show the input and the returned place. What is checked stays the same.

These tests compare a result one field at a time. In the precessApprox table, each expectation takes a single member of got and streams c.what after it. A failure therefore gives one number and a case title, but neither the other three fields nor the exact input. The two precessApprox tests without a table do not even have a title, so their messages carry only the expression and the value that failed.

The sign is where this hurts most. RaDecParts keeps the sign of the declination in decDegrees, with -0 standing for a declination between -1 and 0 degrees. The checks therefore look at std::signbit and, in the table, compare std::fabs(got.decDegrees) separately. If the case "-0d10m at 12h crosses the equator" came back with a negative zero, the fabs comparison would still pass. The only failure would then be a boolean mismatch. That says the sign is wrong, but not whether the minutes are those of a place just south of the equator or of one just north of it.

What is missing is one readable line per call, holding the starting place, the two equinoxes and the complete result. I build it with two small helpers in the unnamed namespace: shown for a RaDecParts and shownRun for a call with its result. An output stream writes a negative zero as -0, so the sign convention shows without special handling. I set the precision to max_digits10 for float, because the minutes carry fractions of whole seconds and the default six digits can make two different floats look alike. The equinoxes are years such as 1950 and 2050, for which the default precision is enough.

An operator<< for RaDecParts would be the obvious alternative, but the type lives in the namespace sky. An overload in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and adding one to sky from a test would put printing code where it does not belong. Plain functions returning std::string avoid both problems and work with streamed messages and with SCOPED_TRACE alike.

In the table loop, one SCOPED_TRACE after the call covers every expectation in that iteration, and the existing c.what stays on each line. The test with equal equinoxes makes a single call, so one trace suffices there too. The test near zero hours makes two calls in the same scope, and a trace for the first would still be active when the second is checked. It would then attach the wrong input to a failure of late. So in that test I stream the description onto each expectation instead.

Take late as an example. It starts at 23h 59.5m and goes from 2000 to 2050, and the check expects 24 hours. If raHours came out as 23, today's message would give 23 against 24 and nothing about the minutes, so a result just short of midnight would look the same as one that is far off. With the description, the message begins with "23h 59.5m, 0d 0m from 2000 to 2050 gives" and continues with all four fields of the result. For the equator case, the text starts with "12h 0m, -0d 10m from 2000 to 1950 gives", and a wrongly negative zero in the result would read as -0d.

The onTheSphere table has the same weakness with a different type. Its values are doubles in two fields, and the checks for raHours and decDegrees report separately, although a move over a pole changes both. There I trace the input and the returned pair through testing::Message, which writes doubles with enough digits for this purpose. For the case "past 24h" the trace would read "24.25h, 1d comes back to 0.25h, 1d" when the code is right. If the hours were left unwrapped, it would show 24.25h on both sides.

No expectation changes its operands or its tolerance, so whatever passes now should still pass. The named start variables hold the same values that are now written directly in the calls. The descriptions are also built when everything passes, which costs a few short strings per test and is negligible. I see no need for a test of the helpers themselves, since they only format text for failures; breaking an expected value on purpose for a moment is enough to check that the messages read well.

@@ -3,10 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using sky::RaDecParts;
+
+// For the failure messages: a whole place, with digits enough to tell any two
+// floats apart.  A negative zero prints as -0.
+std::string shown(const RaDecParts& place) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << place.raHours << "h " << place.raMinutes << "m, " << place.decDegrees << "d "
+        << place.decMinutes << "m";
+    return out.str();
+}
+
+// The same for one precession: where it starts, its equinoxes and its result.
+std::string shownRun(const RaDecParts& start, float fromEquinox, float toEquinox,
+                     const RaDecParts& got) {
+    std::ostringstream out;
+    out << shown(start) << " from " << fromEquinox << " to " << toEquinox << " gives "
+        << shown(got);
+    return out.str();
+}
 
 struct PrecessionCase {
     const char* what;
@@ -42,6 +64,7 @@
     };
     for (const PrecessionCase& c : cases) {
         const RaDecParts got = sky::precessApprox(c.start, c.fromEquinox, c.toEquinox);
+        SCOPED_TRACE(shownRun(c.start, c.fromEquinox, c.toEquinox, got));
         EXPECT_EQ(got.raHours, c.raHours) << c.what;
         EXPECT_FLOAT_EQ(got.raMinutes, c.raMinutes) << c.what;
         EXPECT_EQ(std::signbit(got.decDegrees), c.decNegative) << c.what;
@@ -52,23 +75,28 @@
 
 TEST(Precession, RightAscensionNextToZeroHoursIsLeftUnreduced) {
     // 0h 0d back to 1950: RA -153.66 s (-0h 2m 34s), Dec -1002.1" (-0d 16m 42s).
-    const RaDecParts got = sky::precessApprox({0, 0, 0, 0}, 2000, 1950);
-    EXPECT_EQ(got.raHours, 0.0f);
-    EXPECT_TRUE(std::signbit(got.raHours));
-    EXPECT_FLOAT_EQ(got.raMinutes, minutesOf(2, 34));
-    EXPECT_TRUE(std::signbit(got.decDegrees));
-    EXPECT_EQ(got.decDegrees, 0.0f);
-    EXPECT_FLOAT_EQ(got.decMinutes, minutesOf(16, 42));
+    const RaDecParts start = {0, 0, 0, 0};
+    const RaDecParts got = sky::precessApprox(start, 2000, 1950);
+    const std::string run = shownRun(start, 2000, 1950, got);
+    EXPECT_EQ(got.raHours, 0.0f) << run;
+    EXPECT_TRUE(std::signbit(got.raHours)) << run;
+    EXPECT_FLOAT_EQ(got.raMinutes, minutesOf(2, 34)) << run;
+    EXPECT_TRUE(std::signbit(got.decDegrees)) << run;
+    EXPECT_EQ(got.decDegrees, 0.0f) << run;
+    EXPECT_FLOAT_EQ(got.decMinutes, minutesOf(16, 42)) << run;
 
     // 23h 59m 30s forward 50 years passes 24h and stays there.
-    const RaDecParts late = sky::precessApprox({23, 59.5f, 0, 0}, 2000, 2050);
-    EXPECT_EQ(late.raHours, 24.0f);
+    const RaDecParts lateStart = {23, 59.5f, 0, 0};
+    const RaDecParts late = sky::precessApprox(lateStart, 2000, 2050);
+    EXPECT_EQ(late.raHours, 24.0f) << shownRun(lateStart, 2000, 2050, late);
 }
 
 TEST(Precession, SecondsKeepTheirFractionBeforeTheOneRounding) {
     // Equal equinoxes only round.  10.995 minutes are 10m 59.7s: kept whole
     // they round to 11m 0s; cut first they would give 10m 59s.
-    const RaDecParts got = sky::precessApprox({5, 10.995f, -3, 20.995f}, 2000, 2000);
+    const RaDecParts start = {5, 10.995f, -3, 20.995f};
+    const RaDecParts got = sky::precessApprox(start, 2000, 2000);
+    SCOPED_TRACE(shownRun(start, 2000, 2000, got));
     EXPECT_EQ(got.raHours, 5.0f);
     EXPECT_FLOAT_EQ(got.raMinutes, 11.0f);
     EXPECT_EQ(got.decDegrees, -3.0f);
@@ -100,6 +128,9 @@
     };
     for (const auto& c : cases) {
         const sky::RaDec got = sky::onTheSphere(c.in);
+        SCOPED_TRACE(testing::Message()
+                     << c.in.raHours << "h, " << c.in.decDegrees << "d comes back to "
+                     << got.raHours << "h, " << got.decDegrees << "d");
         // Each case adds or subtracts whole hours and degrees: the only error is
         // the rounding of one addition.
         constexpr double EXACT = 1e-12;
